When a kernel calls a function whose first real instruction is a direct jump to another function, such as a linker's thunk or a wrapper compiled to a bare tail jump, the check names the thunk alone. The function that actually runs is missing from the result, so a call that does end in `clock` or `sin` can be judged as a call of something else.

Such a call should be named by both the thunk and the function behind it, also where several thunks follow one another. A function that jumps within its own body should be named as today.

`call_names` collects what a call reaches, and for a direct call it takes two sources before it asks `rules.register_source`: the label printed beside the call, unless the label contains a plus sign, and whatever `target_names` finds at the target address. `target_names` inserts the symbols at that address, asks `rules.slot_of` whether the instruction there goes through a GOT slot, and inserts the slot's names if it does. After that it is finished. An import stub is therefore resolved, but an address whose code is just a direct jump to another function gives only the name of the code that jumps.

That matters because callers compare the set with the name of the function they expect. The loop check, for one, passes it to `names_function` and asks for `clock`. If the call goes to a thunk and the thunk jumps to `clock`, the set holds only the thunk's name and the answer is no, although every pass of the loop runs `clock`. The information needed is already in `Binary`: the jump has its `target`, and it has its `label` just as a call does.

Take a call labelled `clock_thunk` to 0x1200, where the single instruction is a direct jump to 0x1500 labelled `clock`, and `clock` starts at 0x1500 with ordinary code. Today the label and the symbol at 0x1200 both give `clock_thunk`, `slot_of` presumably gives 0 for a direct jump, and the result is the set with `clock_thunk` alone. With the jump followed, the same call gives `clock` and `clock_thunk`, and a comparison with `clock` succeeds.

The decision that needs care is when a jump counts as a thunk. Many ordinary functions begin with a jump, for instance into the condition of a loop, and `entry_fault` already deals with functions that start with a short jump over data. Neither leaves the function. So I require the jump to land on the first instruction of a function, which I can test by comparing `functions[f].begin` with the index that `bin.at` returns. A jump into the middle of any function, its own or another, fails that test.

This is more than tidiness. If I followed every direct jump, a function whose first jump lands on an indirect call through memory would have that call's slot read as though the function were a stub, because `slot_of` also understands such calls. For a function `foo` at 0x1300 that starts with a jump to 0x1320, labelled `foo+0x20`, the result is `foo` today and stays `foo`, since 0x1320 is not where `foo` begins. I considered asking only that the target has an entry in `bin.symbols`, but a stub can be known to the listing without having a symbol there, so the function table is the better witness.

Nops can stand in front of the jump, for example as patching space, and they change nothing about where the call ends up. I skip what `rules.nop` matches, but only while the instructions belong to the same function as the one called. Without that bound, a function made of nops alone would borrow the jump of the function listed after it. Any other instruction before the jump means the function does work of its own, and then I leave it as it is.

Thunks can follow one another, and the last one can lead to a PLT stub, so following has to repeat. The natural form is a loop in `target_names` over the address: insert the symbols, stop if there is a slot, otherwise move to the jump's target if there is one. Two functions could jump to each other, or one to its own start, so the loop has to end by itself. A set of addresses already visited does that without an arbitrary limit on the length of a chain. With the loop inside `target_names`, an address recovered from a register is followed in the same way as a direct target, because `call_names` sends both through it.

The jump's label should be read by the same rule as the call's label: taken when it names a function, ignored when it is an offset into one. It is needed as well as the symbols, since the listing may name a place for which the symbol map has nothing. I would rather move that condition out of `call_names` into one small helper used in both places than write it twice.

Callers will notice larger sets. The thunk's own name remains, so a comparison that succeeds on it still does, but a message built from the set can now name two functions. A source-level wrapper that compiles to nothing except a jump is also treated as reaching the wrapped function. I think that is right, because the wrapper adds no other work, and the check judges the code that runs.

Tests should pin down the `clock_thunk` case with both names, a chain of two thunks, and a thunk that ends in a stub whose slot has a symbol. Against overreach, they should cover the `foo` case with its jump to `foo+0x20`, and a function with a real instruction before its jump, where the jump target's name must be absent. A pair of functions that jump to each other should return both names and terminate.

@@ -15,6 +15,15 @@
     std::stable_sort(r.begin(), r.end(),
                      [&](int a, int b) { return bin.functions[a].name.size() < bin.functions[b].name.size(); });
     return r;
+}
+
+// Whether code[index] is the first instruction of a function.
+static bool starts_function(const Binary &bin, long index)
+{
+    if (index < 0)
+        return false;
+    int f = bin.code[index].function;
+    return f >= 0 && bin.functions[f].begin == static_cast<std::size_t>(index);
 }
 
 std::string entry_fault(const Binary &bin, const ArchRules &rules, const std::vector<int> &parts)
@@ -40,6 +49,14 @@
     return n;
 }
 
+// The label beside a direct call or jump, if it names a function and not a
+// place inside one ("main+0x1c").
+static void label_name(const Insn &in, std::set<std::string> *names)
+{
+    if (!in.label.empty() && in.label.find('+') == std::string::npos)
+        names->insert(plain_name(in.label));
+}
+
 static void slot_names(const Binary &bin, std::uint64_t slot, std::set<std::string> *names)
 {
     auto s = bin.slot_symbol.find(slot);
@@ -53,8 +70,26 @@
     }
 }
 
+// The jump of a thunk that starts at code[index]: nothing but nops before
+// it, and it lands where a function starts. A jump inside a function (into
+// its loop, over data) is none. nullptr if there is no such jump.
+static const Insn *thunk_jump(const Binary &bin, const ArchRules &rules, long index)
+{
+    const int function = bin.code[index].function;
+    for (std::size_t k = index; k < bin.code.size() && bin.code[k].function == function; k++) {
+        const Insn &in = bin.code[k];
+        if (std::regex_search(in.form(), rules.nop))
+            continue;
+        if (in.target == 0 || !std::regex_search(in.form(), rules.jump))
+            return nullptr;
+        return starts_function(bin, bin.at(in.target)) ? &in : nullptr;
+    }
+    return nullptr;
+}
+
 // The names of what an address reached by a call is: a GOT slot's symbol
-// (is_slot), or the function there and, for a stub, its slot's.
+// (is_slot), or the function there and, for a stub, its slot's; for a
+// thunk, also those of what it jumps to, through any further thunks.
 static void target_names(const Binary &bin, const ArchRules &rules, std::uint64_t addr, bool is_slot,
                          std::set<std::string> *names)
 {
@@ -62,13 +97,25 @@
         slot_names(bin, addr, names);
         return;
     }
-    auto range = bin.symbols.equal_range(addr);
-    for (auto it = range.first; it != range.second; ++it)
-        names->insert(plain_name(it->second));
-    long t = bin.at(addr);
-    std::uint64_t slot = t >= 0 ? rules.slot_of(bin, t) : 0;
-    if (slot)
-        slot_names(bin, slot, names);
+    std::set<std::uint64_t> seen;  // thunks may jump in a circle
+    while (seen.insert(addr).second) {
+        auto range = bin.symbols.equal_range(addr);
+        for (auto it = range.first; it != range.second; ++it)
+            names->insert(plain_name(it->second));
+        long t = bin.at(addr);
+        if (t < 0)
+            return;
+        std::uint64_t slot = rules.slot_of(bin, t);
+        if (slot) {
+            slot_names(bin, slot, names);
+            return;
+        }
+        const Insn *jump = thunk_jump(bin, rules, t);
+        if (!jump)
+            return;
+        label_name(*jump, names);
+        addr = jump->target;
+    }
 }
 
 std::set<std::string> call_names(const Binary &bin, const ArchRules &rules, long index)
@@ -76,8 +123,7 @@
     std::set<std::string> names;
     const Insn &in = bin.code[index];
     if (in.target != 0) {
-        if (!in.label.empty() && in.label.find('+') == std::string::npos)
-            names.insert(plain_name(in.label));
+        label_name(in, &names);
         target_names(bin, rules, in.target, false, &names);
     } else {
         std::uint64_t slot = rules.slot_of(bin, index);
